The help tests compare only what reaches the log file, and they run in console mode. When a host drives the program, help goes to the host's progress sender, and these tests would not notice if that text were lost, misrouted to the result sender or cut off. Please cover host delivery for every help routine: the host must receive exactly the expected text, at shallow and deep message levels, and still receive it when no log file is open. The log must stay complete when no progress sender is installed, and console mode must leave the senders untouched.

The fixture checks one destination well. `SetUp` opens a temporary `log_file` and `results_file` and sets `run_mode` to `RUN_MODE_CONSOLE`. `capture` then runs a routine, confirms that the results file stays empty and returns the contents of the log. Nothing in `capture` looks at any other place where a help line can end up, so a correct log is all that a test needs in order to pass.

The run header promises more than that. Help lines are always-class, which means log file and console at any depth, and in host mode two senders replace the console. Fragments flagged `CH_ALWAYS` go to `host_progress_sender`, and fragments flagged `CH_RESULTS` go to `host_result_sender`. For a user who works through the host, the progress sender is where help actually appears, so it deserves the same byte-for-byte comparison as the log.

Suppose a fault sent every help line to the result sender in host mode and still wrote the log correctly. Under the present lines, `capture` returns the full log text, the results file is empty and the comparison succeeds. With the new lines, a host-mode run leaves `host_result_text` non-empty, so the check inside `capture` fails, and `host_progress_text` is empty where the expected text is due, so that comparison fails too.

To observe the senders I need plain functions, because `HostSender` is a function pointer that takes only the text. A lambda with captured state or a fixture method does not fit that type. I therefore keep two strings at namespace scope and let `record_host_progress` and `record_host_result` append to them. `capture` clears both strings before it calls the routine, so text from an earlier routine cannot leak into the next comparison.

I compare the concatenated fragments and not the individual calls. The header allows a long fragment to arrive in consecutive pieces, and it does not say whether a prefix and its text arrive together. A test that counted calls would pin down something nobody promised. The size of a piece is promised, though: at most 1,023 bytes. `record_fragment` checks each piece against `kMaxHostFragment`, so a piece of 1,023 bytes passes and one of 1,024 fails.

I install the recording senders in `SetUp` for all tests of the fixture, not just for the host ones. That gives the existing console tests a useful extra check at no cost: while `run_mode` is `RUN_MODE_CONSOLE`, `capture` expects `host_progress_text` to be empty. A host test then only has to set `run_mode` to `RUN_MODE_HOST`. The alternative, a separate host fixture, would repeat the file handling and would leave console mode without this check.

Cleaning up matters more once tests change the mode. `TearDown` now has to set `run_mode` back to `RUN_MODE_CONSOLE` and both senders to null. Otherwise a later test in the same process could write into my strings or run in host mode without asking for it. Null is the right resting value for the senders, since the header describes them as something the Java bridge installs and says that null senders drop the text.

The present `TearDown` also has a weakness that the new cases would hit directly. It passes `log_file` and `results_file` to `std::fclose` without a check, although `SetUp` itself allows for `std::tmpfile` returning null and asserts on it. `TearDown` still runs after a fatal failure in `SetUp`, and closing a null stream is undefined behaviour. A test that deliberately runs without a log file would end in the same place, so closing has to accept null.

I put that into `close_log_file`, which closes the log if there is one and leaves the global null. `renew_log_file` builds on it and asserts that a new temporary file exists. The two existing loops repeat the same close, reopen and assert steps, so both can use the helper. An `ASSERT_NE` inside a helper only returns from that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; that stops the test before it goes on without a file.

The main new test goes through all of `kRoutines` in host mode and compares both the log and the progress text with the same expected string. It does so at depth 0 with verbosity 2, and again at depth 4 with verbosity 0. The second pair is chosen because an ordinary log-class line reaches no channel there: it needs a depth of at most 1 for the console and at most `verbosity` for the log. If help were ever treated as log-class, both strings would come back empty and the test would fail.

That test also checks that `message_depth` is unchanged after each routine, because a routine that shifted the depth would disturb every message after it. I use 42 as the argument-line number, different from the 7 in the console test. A line number left over from elsewhere would then show up as a mismatch in any text that prints it. For a text with no `%d`, the number simply has no effect on `expected_text`.

The other new test covers a missing destination. With `host_progress_sender` null and a log open, `capture` must return the complete text and `host_progress_text` must stay empty. With the log closed and the recording sender back in place, `capture` must return an empty string while the host gets the complete text. The second half is a realistic state: `run_project` leaves `log_file` null when it returns, so help requested outside a run has only the host to go to.

For this, `capture` must tolerate a null `log_file`. Today it calls `std::fflush` and `std::rewind` on the log unconditionally and then reads it back. The flush would accept null, but the rewind would not. The new version skips both calls when there is no log and returns an empty string at the end. I keep the results file open in this test so that the check that help never reaches it still applies.

I expect these cases to pass without any change to the program, because each expectation follows from what the header states about the channels and the senders. I deliberately leave the actual console stream out, since the header does not say which stream carries it and a test should not settle that by accident. The existing comparisons keep their expected values and their line numbers; they only gain the sender checks that `capture` now performs.

@@ -1,8 +1,9 @@
 // Help routines: every routine's whole output, byte for byte, against the expected
 // texts in help_texts.txt, and the internal error of an unknown centrality selector.
 //
-// Help lines are always-class, so they reach the log file whenever it is open; the
-// tests open a temporary file as `log_file` and compare everything written to it.
+// Help lines are always-class, so they reach the log file whenever it is open and, in
+// host mode, the progress sender; the tests open a temporary file as `log_file`,
+// install senders that record their fragments, and compare everything that arrives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,7 +131,23 @@
   return text;
 }
 
-// Opens temporary log and results files and restores the run globals afterwards.
+// The longest fragment a host sender may receive, in bytes.
+constexpr size_t kMaxHostFragment = 1023;
+
+// What the recording senders received since HelpTest::capture last cleared it.
+std::string host_progress_text;
+std::string host_result_text;
+
+void record_fragment(std::string& received, const char* text) {
+  const std::string fragment = text;
+  EXPECT_LE(fragment.size(), kMaxHostFragment);
+  received += fragment;
+}
+void record_host_progress(const char* text) { record_fragment(host_progress_text, text); }
+void record_host_result(const char* text) { record_fragment(host_result_text, text); }
+
+// Opens temporary log and results files, installs the recording senders, and restores
+// the run globals afterwards.
 class HelpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -139,24 +156,48 @@
     ASSERT_NE(log_file, nullptr);
     ASSERT_NE(results_file, nullptr);
     run_mode = RUN_MODE_CONSOLE;
+    host_progress_sender = record_host_progress;
+    host_result_sender = record_host_result;
     message_depth = 0;
     verbosity = 2;
   }
   void TearDown() override {
-    std::fclose(log_file);
-    std::fclose(results_file);
-    log_file = nullptr;
+    close_log_file();
+    if (results_file != nullptr) std::fclose(results_file);
     results_file = nullptr;
+    host_progress_sender = nullptr;
+    host_result_sender = nullptr;
+    run_mode = RUN_MODE_CONSOLE;
     message_depth = 0;
     verbosity = 2;
   }
-  // Everything `routine` writes to the log file; checks it leaves the results file alone.
+  void close_log_file() {
+    if (log_file != nullptr) std::fclose(log_file);
+    log_file = nullptr;
+  }
+  // Swaps in an empty log file, so one routine's text never hides another's.
+  void renew_log_file() {
+    close_log_file();
+    log_file = std::tmpfile();
+    ASSERT_NE(log_file, nullptr);
+  }
+  // Everything `routine` writes to the log file, "" while none is open; what the
+  // progress sender receives is left in host_progress_text. Checks that the results
+  // file and the result sender get nothing, nor the progress sender in console mode.
   std::string capture(void (*routine)()) {
-    std::fflush(log_file);
-    std::rewind(log_file);
+    host_progress_text.clear();
+    host_result_text.clear();
+    if (log_file != nullptr) {
+      std::fflush(log_file);
+      std::rewind(log_file);
+    }
     routine();
     EXPECT_EQ("", contents(results_file));
-    return contents(log_file);
+    EXPECT_EQ("", host_result_text);
+    if (run_mode == RUN_MODE_CONSOLE) {
+      EXPECT_EQ("", host_progress_text);
+    }
+    return log_file != nullptr ? contents(log_file) : std::string();
   }
 };
 
@@ -175,11 +216,54 @@
     SCOPED_TRACE(routine.name);
     auto found = table.find(routine.name);
     ASSERT_NE(found, table.end());
-    // A fresh log file per routine, so one routine's text never hides another's.
-    std::fclose(log_file);
-    log_file = std::tmpfile();
-    ASSERT_NE(log_file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(renew_log_file());
     EXPECT_EQ(expected_text(found->second, 7), capture(routine.write));
+  }
+}
+
+// In host mode the progress sender stands in for the console: it must receive the same
+// text as the log, even at a depth where a log-class line reaches no channel.
+TEST_F(HelpTest, HostReceivesEveryRoutineExactly) {
+  const HelpTable table = load_help_texts();
+  run_mode = RUN_MODE_HOST;
+  param_line_number = 42;
+  struct LevelCase { int32_t depth, verbosity; };
+  constexpr LevelCase kCases[] = {{0, 2}, {4, 0}};
+  for (const LevelCase& c : kCases) {
+    message_depth = c.depth;
+    verbosity = c.verbosity;
+    for (const Routine& routine : kRoutines) {
+      SCOPED_TRACE(testing::Message() << routine.name << " at depth " << c.depth);
+      auto found = table.find(routine.name);
+      ASSERT_NE(found, table.end());
+      const std::string expected = expected_text(found->second, 42);
+      ASSERT_NO_FATAL_FAILURE(renew_log_file());
+      EXPECT_EQ(expected, capture(routine.write));
+      EXPECT_EQ(expected, host_progress_text);
+      EXPECT_EQ(c.depth, message_depth);
+    }
+  }
+}
+
+// Either destination may be missing; the other must still get the whole text.
+TEST_F(HelpTest, MissingSenderOrLogLeavesTheOtherComplete) {
+  const HelpTable table = load_help_texts();
+  run_mode = RUN_MODE_HOST;
+  param_line_number = 3;
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    auto found = table.find(routine.name);
+    ASSERT_NE(found, table.end());
+    const std::string expected = expected_text(found->second, 3);
+    ASSERT_NO_FATAL_FAILURE(renew_log_file());
+    host_progress_sender = nullptr;
+    EXPECT_EQ(expected, capture(routine.write));
+    EXPECT_EQ("", host_progress_text);
+    // No log file is open outside a project run.
+    close_log_file();
+    host_progress_sender = record_host_progress;
+    EXPECT_EQ("", capture(routine.write));
+    EXPECT_EQ(expected, host_progress_text);
   }
 }
 
@@ -202,9 +286,7 @@
         if (std::string(routine.name) == name) write = routine.write;
       }
       ASSERT_NE(write, nullptr);
-      std::fclose(log_file);
-      log_file = std::tmpfile();
-      ASSERT_NE(log_file, nullptr);
+      ASSERT_NO_FATAL_FAILURE(renew_log_file());
       EXPECT_EQ(expected_text(table.at(name), c.line_number), capture(write));
       EXPECT_EQ(c.depth, message_depth);
     }
